The scripted form can't vary some arguments that a mail client's window does vary. A NewMessage step always asks for false and a null folder, a DeleteMessage step always passes the view context the form holds, and a SetAdviseSink step always registers the form. Tests therefore can't drive the reader through composing in a folder, deleting without a view context, or clearing the view's advise sink. Let a step's existing `flags` and `folder` fields choose these arguments, and record what was really passed. Steps that leave those fields at their defaults must make and record the same calls as today.

The scripted form stands in for a mail client's window, so its value lies in how many of the calls a real window makes it can reproduce. Three of its steps are narrower than the interfaces they call. NewMessage is called with the literals `false` and `nullptr`, DeleteMessage gets `view.get()`, and SetAdviseSink gets `this`. Whatever the step contains, these arguments come out the same.

The cause is simple: the cases for these calls never read the step. `FormStep` carries `flags`, `result` and `folder`, but the NewMessage case builds its call from constants and writes the fixed text `NewMessage(false,null,form)`. A script that fills in `flags` or `folder` for such a step gets no different call, and the recorded line gives no hint that the values were ignored.

This leaves reader code untested. `IMAPIMessageSite::NewMessage` takes a `composeInFolder` bool and an `IMAPIFolder*` for the focus, and a message site may well handle the true case and the non-null folder on separate paths. The form can reach neither of them. The same holds for a site asked to delete with no view context, and for a view context that is told to forget its form.

I use the fields the step already has. NewMessage has a bool and a folder among its inputs, and `flags` and `folder` map onto them directly: non-zero `flags` gives true, and a non-empty `folder` becomes the focus. I keep the two independent. Deriving the bool from the presence of a folder would rule out true with a null folder and false with a folder, and a site has to cope with both.

For DeleteMessage and SetAdviseSink the choice is whether to pass an object or null, so non-zero `flags` means that the object is left out. Neither method has a flags parameter of its own, so the field isn't already spoken for. The small template `UnlessLeftOut` states that rule once, and both cases use it. A new field on `FormStep` would read more clearly in a script, but it would change a structure that both the provider and the tests build, which is more than this need justifies.

I leave MoveMessage alone, although it also passes the view context. The comment on that enumerator describes the step as going to `folder` with the view context, so the fixed argument is its documented behaviour. The enumerators for NewMessage, DeleteMessage and SetAdviseSink carry no such comment, so giving their spare fields a meaning contradicts nothing that is written down. The comment at the top of the source file then explains the new choices.

The folder for NewMessage needs the same treatment as the one for CopyMessage and MoveMessage. Those steps create a `Folder` with `new` and hand it to `ComPtr::Attach`, which adopts the initial reference. Passing a raw `Folder*` to the `ComPtr` constructor would add a second reference and leak the object. I don't want that detail written twice, so `StepFolder` holds it together with its comment, and CopyMessage and MoveMessage call it too. They still build a folder for whatever id the step has.

An empty id needs a different answer in each place. For a copy or a move, an empty `step.folder` produces a folder object with an empty id today, and that has to stay. For NewMessage, an empty id has to mean a null focus, because that is what such a step passes now. `FocusFolder` makes this distinction before it calls `StepFolder`. It compares the id with `mapi::EntryId{}`, the same equality the world already uses to look up entry ids.

Take a default NewMessage step first. Today it calls the site with false and null and records `IMAPIMessageSite::NewMessage(false,null,form)` followed by the result and the three outputs. With the new code `composeInFolder` is false and `FocusFolder` returns an empty pointer, which `DescribeObject` gives as `null`. `Join` puts commas between the parts, so the recorded text is identical.

Now take a NewMessage step with `flags` 1 and `folder` set to the single byte F3. Today it records `NewMessage(false,null,form)` again, and the site gets false and null. With the new code the site gets true and a folder object, and the line reads `NewMessage(true,folder<F3>,form)`. With `flags` 1 and no folder it reads `NewMessage(true,null,form)`. Both arguments are described before the call from the same variables that are passed, so the text can't drift from what the site received.

DeleteMessage works the same way. When the form holds the reader's own view context, a step with `flags` 1 is recorded today as `DeleteMessage(object,null)`. With the new code it passes null and records `DeleteMessage(null,null)`, while `flags` 0 still gives the first text. The second argument, the position, stays null in either case. The form goes on holding its view context, because the choice affects one argument of one call and clears no member.

SetAdviseSink with `flags` 1 passes null and records `SetAdviseSink(null)`, where today it registers the form and records `SetAdviseSink(form)`. One detail matters here: `ScriptedForm` derives from `IUnknown` along two paths, through `IMAPIForm` and through `IPersistMessage`, so I name `mapi::IMAPIForm` explicitly when calling the template. That gives the pointer type `SetAdviseSink` expects, and I keep the literal words `form` and `null` for the text.

Lifetimes need a moment's thought. The focus folder lives in a local `ComPtr` inside the NewMessage case, so it outlasts the call and its reference is dropped when the step ends. If the reader keeps the folder it must add its own reference, as it must for the destination of a copy. A reader that takes a reference and forgets it would then show up in the recorder's `liveObjects` count, and that is a useful thing for a test to check.

The main compatibility risk is an existing script that sets `flags` or `folder` on one of these three steps without effect. That is improbable, since the values do nothing today, but the scripts are worth searching for it. New tests should pin the four combinations of bool and folder for NewMessage, a delete with and without the view context, and a registration followed by a clearing step. Each should check both the recorded line and what the reader does afterwards, and one default step per call should hold the current texts in place.

@@ -7,6 +7,14 @@
  * for the IPersistMessage ones, and return an injected failure first. Objects the callees hand
  * back are described and released at once, so the form keeps only its site, view, sink and
  * message.
+ *
+ * NewMessage, DeleteMessage and SetAdviseSink steps choose their arguments with FormStep fields:
+ *   NewMessage     composes in a folder when flags is non-zero, and focuses on folder when that
+ *                  is not empty; the two are independent
+ *   DeleteMessage  passes null for the view context when flags is non-zero
+ *   SetAdviseSink  passes null for the form when flags is non-zero, which clears the sink
+ * With these fields left at their defaults the calls are NewMessage(false,null,form),
+ * DeleteMessage with the view context held, and SetAdviseSink(form).
  */
 #include "form.h"
 
@@ -15,6 +23,29 @@
 namespace qlx::outlook::testing {
 
 namespace {
+
+// A folder object for the entry id of a step, built whether or not the world knows that id. Attach
+// adopts the reference new gave without adding one, so the folder is freed with the returned
+// pointer unless the reader took a reference of its own.
+mapi::ComPtr<mapi::IMAPIFolder> StepFolder(Recorder& recorder, const mapi::EntryId& entryId) {
+  return mapi::ComPtr<mapi::IMAPIFolder>::Attach(new Folder(recorder, entryId));
+}
+
+// The folder a NewMessage step focuses on. An empty id means no folder here, unlike for
+// CopyMessage and MoveMessage, which always pass a folder object.
+mapi::ComPtr<mapi::IMAPIFolder> FocusFolder(Recorder& recorder, const FormStep& step) {
+  if (step.folder == mapi::EntryId{}) {
+    return {};
+  }
+  return StepFolder(recorder, step.folder);
+}
+
+// The object argument of a call that has no flags of its own: `object` itself, or null when the
+// step's flags are non-zero.
+template <typename Interface>
+Interface* UnlessLeftOut(const FormStep& step, Interface* object) {
+  return step.flags == 0 ? object : nullptr;
+}
 
 // Drops the reference an out parameter handed over, after describing it.
 template <typename Interface>
@@ -231,21 +262,25 @@
       break;
     }
     case FormCall::NewMessage: {
+      // The bool and the folder are passed as scripted, even when only one of them is set.
+      const bool composeInFolder = step.flags != 0;
+      const auto focus = FocusFolder(recorder(), step);
+      // Described before the call, from the same values the site is given.
+      const std::string arguments = text::Join(
+          {composeInFolder ? "true" : "false", DescribeObject(focus.get()), "form"});
       mapi::IMessage* message = nullptr;
       mapi::IMAPIMessageSite* newSite = nullptr;
       mapi::IMAPIViewContext* newView = nullptr;
-      const mapi::HRESULT result =
-          site->NewMessage(false, nullptr, this, &message, &newSite, &newView);
-      Made(kSite + "NewMessage(false,null,form)", result,
+      const mapi::HRESULT result = site->NewMessage(composeInFolder, focus.get(), this, &message,
+                                                    &newSite, &newView);
+      Made(kSite + "NewMessage(" + arguments + ")", result,
            text::Join({Taken(message), Taken(newSite), Taken(newView)}));
       break;
     }
     case FormCall::CopyMessage:
     case FormCall::MoveMessage: {
-      // Attach adopts the reference new gave without adding one, so the folder is freed when this
-      // step ends; it is built for step.folder whether or not the world knows that id.
-      const auto folder =
-          mapi::ComPtr<mapi::IMAPIFolder>::Attach(new Folder(recorder(), step.folder));
+      // The form's reference to the folder is dropped when this step ends.
+      const auto folder = StepFolder(recorder(), step.folder);
       const std::string target = DescribeObject(folder.get());
       if (step.call == FormCall::CopyMessage) {
         Made(kSite + "CopyMessage(" + target + ")", site->CopyMessage(folder.get()));
@@ -258,10 +293,13 @@
       }
       break;
     }
-    case FormCall::DeleteMessage:
-      Made(kSite + "DeleteMessage(" + DescribeObject(view.get()) + ",null)",
-           site->DeleteMessage(view.get(), nullptr));
-      break;
+    case FormCall::DeleteMessage: {
+      // Leaving the view context out affects this call alone; the form goes on holding it.
+      mapi::IMAPIViewContext* const passedView = UnlessLeftOut(step, view.get());
+      Made(kSite + "DeleteMessage(" + DescribeObject(passedView) + ",null)",
+           site->DeleteMessage(passedView, nullptr));
+      break;
+    }
     case FormCall::SaveMessage:
       Made(kSite + "SaveMessage()", site->SaveMessage());
       break;
@@ -288,10 +326,14 @@
                "}");
       break;
     }
-    case FormCall::SetAdviseSink:
-      // The form passes itself as the view's advise sink.
-      Made(kView + "SetAdviseSink(form)", view->SetAdviseSink(this));
-      break;
+    case FormCall::SetAdviseSink: {
+      // The form passes itself as the view's advise sink, or null to clear it. The interface is
+      // named because the form reaches IUnknown through two bases.
+      mapi::IMAPIForm* const form = UnlessLeftOut<mapi::IMAPIForm>(step, this);
+      Made(kView + "SetAdviseSink(" + (form == nullptr ? "null" : "form") + ")",
+           view->SetAdviseSink(form));
+      break;
+    }
     case FormCall::ActivateNext:
       Made(kView + "ActivateNext(" + text::Hex(step.flags) + ",null)",
            view->ActivateNext(step.flags, nullptr));
